A DOCTYPE's internal subset can declare default attribute values with ATTLIST, but the SVG reader steps over those declarations. A drawing that puts its fill, width or xml:space there is read as if those attributes were missing. An element whose tag leaves out such an attribute should get the declared default, with entity references resolved as in ordinary attribute values, and a value written in the tag must win. Namespace declarations given as defaults should add no attributes. The bytes defaults add must count towards the existing entity limit, with one warning when defaults are left out.

In the internal subset, the reader stores entities with a quoted value and treats other markup, apart from comments, as something to skip. An `<!ATTLIST ...>` declaration falls into the branch for any other `<`, which calls `Skip(">")` and keeps nothing. The comment above `ReadDoctype` says as much: only general entities are kept. A default value written in the document itself is therefore lost, although no external file is needed to know it.

A concrete input is `<!DOCTYPE svg [<!ATTLIST rect fill CDATA "red">]><svg><rect/><rect fill="blue"/></svg>`. Under the present lines the first `rect` has an empty `Attributes` list, and the second has `fill` equal to `blue`. With the new lines the first gets `fill` equal to `red`, and the second keeps `blue`, because `AddDefaults` passes over a name that `node.Attribute` already finds.

The loss matters because the code in `SVG.cpp` works from `Attribute` lookups alone. It asks the node for `width`, `height`, `viewBox`, `style` and others, and a null pointer means the attribute is absent. If the defaults become ordinary entries in `Attributes`, those lookups find them with no work on the calling side.

I considered keeping the defaults apart and consulting them inside `TsvgNode::Attribute`. That would need a link from each node to the declarations, and so a new member in the header, and code that walks `Attributes` directly would still miss them. Copying the missing pairs into the node costs some memory, but it keeps the tree self-contained and leaves its type alone.

The copying happens in `Run`, just before the node receives its `Parent` and joins the tree. The branch above that point ends in `continue` for elements that are skipped for their depth, so they get no defaults and spend none of the byte budget. By then the tag's own attributes have been read too, which is what gives written values precedence.

`ReadAttlist` follows the shape of the declaration: an element name, then any number of groups of attribute name, type and default. The type can be a keyword, a list of values in parentheses, or `NOTATION` followed by such a list, so the reader takes an optional name and then an optional list. A `#` introduces `#REQUIRED`, `#IMPLIED` or `#FIXED`, and only a quoted value after that is stored. With `a CDATA #IMPLIED b CDATA "2"`, `a` gives nothing, the loop goes on to `b`, and `b` gets the default `2`.

Malformed declarations should be stepped over in the tolerant way the rest of the reader uses. A byte that can start no name advances the position by one, so the loop always makes progress. The search for the end of a value list stops at `>` as well as at `)`, so a list that is never closed does not run past its declaration. A quoted value with no closing quote runs to the end of the text, which is how entity and attribute values already behave.

Reading the quotes properly also corrects where a declaration ends. For `<!ATTLIST text label CDATA "a>b">`, `Skip(">")` presumably stops at the first `>`, which lies inside the value, and the rest, `b">`, is then passed byte by byte as part of the subset. The new reader takes the whole value `a>b` and ends at the real closing `>`.

Names need the same treatment as in tags. `ReadAttributes` passes attribute names through `LocalName`, so `ReadAttlist` does that for both the element and the attribute, and a declaration for `svg:rect` applies to a node named `rect`. Namespace declarations are the exception. Something like `xmlns:x CDATA #FIXED "..."` would become an attribute called `x`, which a caller could take for a coordinate. I leave out `xmlns` and everything that starts with `xmlns:`, since a default of that kind says nothing about the drawing.

Values need the same treatment as well. In `ReadAttributes` a value goes through `Resolve` with the attribute flag set, and line ends and tabs then become blanks. I move that pair of steps into `AttributeValue` so that a default and a written value cannot drift apart. The quoted-string code is also needed in a third place, so `ReadQuoted` now serves entities, attributes and defaults, and `ReadName` serves the entity and attribute declarations. Neither helper alters what entities or written attributes yield.

References in a default are resolved when the declaration is read, not each time an element uses it. XML requires an entity to be declared before a default refers to it, so everything needed is known at that point. With `<!ENTITY c "red">` followed by `<!ATTLIST rect fill CDATA "&c;">`, the stored value is `red`, and the reference adds one to `EntitySubstitutions` however many `rect` elements follow. That count can therefore be higher than today for documents that use entities this way.

A short declaration can put a long value on many elements, so the copies have to be bounded. `added_` already totals the bytes that entity values add, and `AddDefaults` charges its copies to the same total and compares it with `kMaxEntityBytes`. Each copy is charged for its name, its value and the pair object itself, because many very short defaults would otherwise cost far more memory than their characters suggest. When the next copy does not fit, the remaining defaults of that element are left out and one warning is given for the document. It has its own flag, so it cannot hide the entity warning or be hidden by it.

If one attribute is given two defaults for the same element, the first is kept, which is the XML rule for attribute lists and the opposite of how this reader treats entities. I store the defaults in a `std::map` from element name to a `TsvgNode` of which only `Attributes` is used. That lets the existing `Attribute` lookup do the duplicate check, and an element with no declared defaults costs one map lookup. An `#IMPLIED` declaration is not recorded, so a later default for the same attribute still takes effect, which seems harmless for a lenient reader.

A test should pin down the `red` and `blue` example, a `#FIXED` value, an enumerated type such as `xml:space (default|preserve) "preserve"`, and a declaration that mixes `#IMPLIED` with a default. It should also check that `xmlns:x` adds no `x`, that the first of two defaults wins, that an entity inside a default is resolved, and that a `>` inside a quoted default does not end the declaration. For the limit, a default of about 1 MiB on a hundred elements should leave the later elements without it and give exactly one warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace draftwell {
 
@@ -151,6 +152,8 @@
           if (!selfClosing) ++skipDepth;
           continue;
         }
+        // Only elements that enter the tree get defaults, so skipped ones use up no budget.
+        AddDefaults(*node);
         node->Parent = current;
         TsvgNode* raw = node.get();
         current->Children.push_back(std::move(node));
@@ -172,8 +175,8 @@
     pos_ = at == std::string_view::npos ? text_.size() : at + end.size();
   }
 
-  // The internal subset: only general entities with a quoted value are kept; external
-  // ones (SYSTEM, PUBLIC) are never fetched.
+  // The internal subset: general entities with a quoted value and the attribute defaults of
+  // ATTLIST declarations are kept; external entities (SYSTEM, PUBLIC) are never fetched.
   void ReadDoctype() {
     const size_t bracket = text_.find('[', pos_);
     const size_t close = text_.find('>', pos_);
@@ -193,24 +196,21 @@
           ++pos_;
           SkipBlanks();
         }
-        const size_t nameStart = pos_;
-        while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-        std::string name(text_.substr(nameStart, pos_ - nameStart));
+        std::string name(ReadName());
         SkipBlanks();
         // Only a quoted value right after the name is stored, so SYSTEM, PUBLIC and parameter (%)
         // entities add nothing; with a name declared twice, Resolve uses the later value.
         if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-          const char quote = text_[pos_];
-          const size_t end = std::min(text_.find(quote, pos_ + 1), text_.size());
+          const std::string_view value = ReadQuoted();
           if (!parameter && !name.empty())
-            entities_.emplace_back(std::move(name),
-                                   std::string(text_.substr(pos_ + 1, end - pos_ - 1)));
-          pos_ = std::min(end + 1, text_.size());
+            entities_.emplace_back(std::move(name), std::string(value));
         }
         const size_t close = text_.find('>', pos_);
         pos_ = close == std::string_view::npos ? text_.size() : close + 1;
       } else if (Starts("<!--")) {
         Skip("-->");
+      } else if (Starts("<!ATTLIST")) {
+        ReadAttlist();
       } else if (text_[pos_] == '<') {
         Skip(">");
       } else {
@@ -222,6 +222,93 @@
 
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // The name at pos_, prefix included; empty when no name starts there.
+  std::string_view ReadName() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The raw value of the quoted string that opens at pos_; leaves pos_ after the closing quote.
+  // Without a closing quote the value runs to the end of the text.
+  std::string_view ReadQuoted() {
+    const char quote = text_[pos_];
+    const size_t end = std::min(text_.find(quote, pos_ + 1), text_.size());
+    const std::string_view value = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = std::min(end + 1, text_.size());
+    return value;
+  }
+
+  // Attribute values are one line: line ends and tabs read as blanks.
+  std::string AttributeValue(std::string_view raw) {
+    std::string value = Resolve(raw, true);
+    for (char& ch : value)
+      if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    return value;
+  }
+
+  // Keeps the defaults of one "<!ATTLIST element name type default ...>"; leaves pos_ after
+  // the ">".
+  void ReadAttlist() {
+    pos_ += 9;  // the length of "<!ATTLIST"
+    SkipBlanks();
+    const std::string element = LocalName(ReadName());
+    while (pos_ < text_.size() && text_[pos_] != '>') {
+      const std::string_view name = ReadName();
+      // Blanks and any other byte that can start no name are stepped over.
+      if (name.empty()) {
+        ++pos_;
+        continue;
+      }
+      SkipBlanks();
+      // The type is a keyword, a list of values in parentheses, or NOTATION and such a list.
+      ReadName();
+      SkipBlanks();
+      if (pos_ < text_.size() && text_[pos_] == '(') {
+        pos_ = std::min(text_.find_first_of(")>", pos_), text_.size());
+        if (pos_ < text_.size() && text_[pos_] == ')') ++pos_;
+        SkipBlanks();
+      }
+      // "#REQUIRED" and "#IMPLIED" give no value; "#FIXED" is followed by one.
+      if (pos_ < text_.size() && text_[pos_] == '#') {
+        ++pos_;
+        ReadName();
+        SkipBlanks();
+      }
+      if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) continue;
+      const std::string_view raw = ReadQuoted();
+      // Without its prefix "xmlns:x" would pass for the attribute "x".
+      if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+      // Unlike entities, the first default declared for an attribute counts.
+      std::string local = LocalName(name);
+      TsvgNode& declared = defaults_[element];
+      if (!declared.Attribute(local))
+        declared.Attributes.emplace_back(std::move(local), AttributeValue(raw));
+    }
+    pos_ = std::min(pos_ + 1, text_.size());
+  }
+
+  // Gives an element the declared defaults of the attributes its tag leaves out, as long as they
+  // fit in kMaxEntityBytes together with the entity values.
+  void AddDefaults(TsvgNode& node) {
+    const auto declared = defaults_.find(node.Name);
+    if (declared == defaults_.end()) return;
+    for (const auto& [name, value] : declared->second.Attributes) {
+      if (node.Attribute(name)) continue;
+      // The pair itself is counted too, so that many short defaults are also bounded.
+      const int64_t bytes = static_cast<int64_t>(sizeof(std::pair<std::string, std::string>) +
+                                                 name.size() + value.size());
+      if (added_ + bytes > kMaxEntityBytes) {
+        if (!defaultsWarned_)
+          result_.Warnings.push_back("SVG: attribute defaults beyond the size limit left out");
+        defaultsWarned_ = true;
+        return;
+      }
+      added_ += bytes;
+      node.Attributes.emplace_back(name, value);
+    }
   }
 
   // Returns true for a self-closing tag; leaves pos_ after the ">".
@@ -257,19 +344,13 @@
         ++pos_;
         SkipBlanks();
         if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-          const char quote = text_[pos_];
-          const size_t end = std::min(text_.find(quote, pos_ + 1), text_.size());
-          value = Resolve(text_.substr(pos_ + 1, end - pos_ - 1), true);
-          pos_ = std::min(end + 1, text_.size());
+          value = AttributeValue(ReadQuoted());
         } else {
           const size_t vs = pos_;
           while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '>') ++pos_;
-          value = Resolve(text_.substr(vs, pos_ - vs), true);
-        }
-      }
-      // Attribute values are one line: line ends and tabs read as blanks.
-      for (char& ch : value)
-        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+          value = AttributeValue(text_.substr(vs, pos_ - vs));
+        }
+      }
       // A namespaced duplicate ("xlink:href" beside "href") keeps the first.
       if (!node.Attribute(name)) node.Attributes.emplace_back(std::move(name), std::move(value));
     }
@@ -370,8 +451,12 @@
   TsvgXmlResult& result_;
   size_t pos_ = 0;
   std::vector<std::pair<std::string, std::string>> entities_;
+  // Declared attribute defaults by local element name; only Attributes of the node is used.
+  std::map<std::string, TsvgNode> defaults_;
+  // Bytes added so far by entity values and attribute defaults together.
   int64_t added_ = 0;
   bool limitWarned_ = false;
+  bool defaultsWarned_ = false;
 };
 
 }  // namespace
